When a benchmark batch fails, the exception gives only the status code and message of one failed update. It does not say which row that was, how many others failed, or whether the hardware agent is still running. If the agent dies, its unanswered updates also stay open until the ten-second answer time is over, and then look like a plain time-out. A failed batch should name its first failing row and operation, and count the failures by status code. If the agent has ended, the batch should fail promptly and include the agent's exit code and output. Destruction must stay safe after such a failure.

The result loop in batch throws at the first UpdateStatus that is not ok, and the exception holds the status code's name and the message. The loop knows more than that at this point. It has all the results, and it could tell whether the other program is alive, but none of this reaches the person who runs the benchmark. One refused row and a completely failed batch produce the same kind of text.

The dead agent is the worse case. The waiting loop steps the event loop with kAnswerTime and calls expire only when more than kAnswerTime has passed since begin. Nothing there looks at the process behind hwAgent_. An agent that crashes in the middle of a batch therefore costs ten seconds, and the open updates probably come back as DEADLINE_EXCEEDED, which is what a slow agent would give as well.

There are two needs: notice the end of the agent early, and describe the failure fully. For the first, I could shorten the step and check the process on each pass of the waiting loop. I don't want that, because batch is the measured path and a system call on every pass would become part of the measurement. A periodic timer on loop_ costs one check per interval at most, and an interval of 250 milliseconds is short for a person and negligible for the measurement. The event loop also runs a due timer only when a step finds nothing else to do, save under endless work, so answers that arrived before the agent's end are normally taken first.

When the timer finds that the agent has ended, it should not throw. The done callback given to submit refers to the local vector results, so leaving batch while the core still has the batch open would leave that reference dangling. Instead the timer calls core_->expire with a time kAnswerTime from now. Each batch has its deadline at kAnswerTime after its own start, so this time lies behind the deadline of any batch already submitted. The core then answers the open updates, finish hands out the results, and batch leaves through its usual failure check.

The check itself has to leave the process waitable. A plain waitpid with WNOHANG would reap the child, and Program would then lose the exit status that its own exitCode is meant to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks. It reports a zero si_pid while the child runs, and it fails once the child has been reaped, so I treat both a failure and a non-zero si_pid as ended. That keeps the answer right on a second batch after the first has already collected the exit code.

For the description, a result's index is the row number, because prepare pushes one update per row in ascending order and the core returns one result per update in that order. Whether the row was an insert or a modify follows from comparing its number with inserted_, which batch changes only at its very end, after the failure check. That comparison now sits inline in prepare. I move it into a small function that both places use, so the report cannot disagree with what was submitted.

I keep the opening of the text as it is: the prefix, the code and the message of the first failure. The new facts follow behind it, so anything that recognises a failure by its beginning still does. The counts by code go into a std::map keyed by the code's name, which gives a stable order. On a successful batch the function only walks the results and calls ok on each, as the present loop does, and returns an empty string, so the measured path gains next to nothing.

Take a batch of 4 rows as the first one, with the agent killed by SIGKILL before it answers any of them. Under the present lines, batch waits the full ten seconds and then throws "end-to-end path: DEADLINE_EXCEEDED" plus the core's message, assuming that code. Under the new lines the timer sees the end after roughly a quarter of a second. The same opening is then followed by "; insert of row 0, the first of 4 failures in 4 updates (DEADLINE_EXCEEDED 4); hw-agent ended with exit code 137: " and the agent's output. The 137 is 128 plus signal number 9, which is how Program reports a killed process.

As a second example, take 10 rows inserted earlier, then a batch of 100 in which only row 10 is refused while the agent keeps running. Today the exception has the code and the message and nothing else. Afterwards it also says "insert of row 10, the first of 1 failures in 100 updates", followed by that code with the count 1. The agent part is absent because the process still runs. Row 9 would be called a modify instead, since 9 is less than inserted_.

Collecting the exit code has a consequence for the destructor. It sends SIGTERM to the agent's pid unconditionally. That is harmless while the ended process is still unreaped, but after the report has reaped it the number may belong to another process. The destructor therefore has to send the signal only while the agent has not ended. The exitCode call behind it can stay, because Program returns the stored code the second time.

Calling exitCode from the report is safe only because it happens after the check has found the agent ended. On a live agent it would block until the program closes its output, so an ordinary refusal must not reach it. The call also reads what is left in the pipe, which is why the text takes output only after exitCode. The timer's callback captures this, like the hooks beside it, and the loop is stepped only in batch, so it needs no separate removal in the destructor.

A test should kill the agent, run a prepared batch, and check that the exception arrives well before ten seconds and contains the exit code and the number of failures. It should then destroy the object to show that this neither hangs nor signals a reaped process. A second case should get one row refused with the agent alive, and pin the row number, the operation and the absence of the agent part. A successful batch should still return without an exception.

@@ -3,12 +3,18 @@
  * hardware agent as another program over a runtime folder in /dev/shm. Event loop hooks hand
  * completions from the batch status to the core, so batch only submits and then steps the loop
  * until the core finishes. Each batch needs its own prepare, since submit moves the updates away.
+ *
+ * A batch that fails names its first failing row and counts the failures by status code. A timer looks
+ * after the hardware agent: once that has ended, a batch fails without waiting for its answer time, and
+ * the failure tells the agent's exit code and output.
  */
 #include "EndToEnd.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <map>
 
 #include "P4RuntimeTolmar/RecordCodec.h"
 #include "P4RuntimeTolmar/kinds/L3IifTH3.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerTime{10};
+// Between two looks at whether the hardware agent still runs; long enough not to show in what is measured.
+constexpr std::chrono::milliseconds kLookInterval{250};
 
 // Only classId follows the generation, so each prepare changes every row. Number 64 at generation
 // 5 gives l3Iif 65, vrf 1 and classId 5, and generation 4096 gives classId 0 again.
@@ -39,6 +47,54 @@
                                                   {"ipmcL3Iif", interface},
                                                   {"l3IifProfileIndex", "3"}}};
   return {type, &table, Lumen::rowFromText(table.rowClass(), columns), {}, {}};
+}
+
+// Rows below `inserted` exist already.
+Agent::UpdateType typeFor(std::size_t number, std::size_t inserted) {
+  return number < inserted ? Agent::UpdateType::modify : Agent::UpdateType::insert;
+}
+
+// Leaves the child to be waited for. One that has been waited for already has ended, too: waitid fails.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Empty when every update has succeeded. Results come in the order of the rows, so the place of a result
+// is the number of its row.
+std::string failureText(const std::vector<Agent::UpdateStatus>& results, std::size_t inserted) {
+  std::string first;
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> failedByCode;
+  for (std::size_t number = 0; number < results.size(); ++number) {
+    const Agent::UpdateStatus& result = results[number];
+    if (result.ok()) continue;
+    const std::string code = std::string(statusCodeName(result.code));
+    if (failed == 0) {
+      first = code + " " + result.message + "; " +
+              std::string(Agent::updateTypeName(typeFor(number, inserted))) + " of row " +
+              std::to_string(number);
+    }
+    ++failed;
+    ++failedByCode[code];
+  }
+  if (failed == 0) return {};
+  std::string text = first + ", the first of " + std::to_string(failed) + " failures in " +
+                     std::to_string(results.size()) + " updates (";
+  const char* separator = "";
+  for (const auto& [code, count] : failedByCode) {
+    text += separator + code + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What the end of the hardware agent adds to a failure; empty while it runs, since exitCode would wait.
+std::string endText(Program& hwAgent) {
+  if (!hasEnded(hwAgent.pid())) return {};
+  const int code = hwAgent.exitCode();  // reads the rest of the output, too
+  return "; hw-agent ended with exit code " + std::to_string(code) + ": " + hwAgent.output();
 }
 
 }  // namespace
@@ -73,6 +129,11 @@
     if (batchStatus_->completedTransactionStatusCount() != 0) core_->completionsReady();
     if (core_->hasReady()) core_->proceed();
   });
+  // An agent that has ended answers nothing more, so what is open expires now: kAnswerTime from now is
+  // behind the deadline of every batch submitted so far. batch then gets its results as after a time-out.
+  loop_.periodicTimerIs(kLookInterval, [this] {
+    if (hasEnded(hwAgent_.pid())) core_->expire(Agent::AgentCore::Clock::now() + kAnswerTime);
+  });
 }
 
 EndToEnd::~EndToEnd() {
@@ -82,7 +143,8 @@
   updates_.clear();
   core_.reset();
   library_.unload();
-  hwAgent_.signal(SIGTERM);
+  // A failed batch may have waited for the agent already; its pid may then be another process's.
+  if (!hasEnded(hwAgent_.pid())) hwAgent_.signal(SIGTERM);
   hwAgent_.exitCode();
 }
 
@@ -94,8 +156,7 @@
   updates_.reserve(rows);
   for (std::size_t number = 0; number < rows; ++number) {
     // After a batch of 10, prepare(100) gives 10 modifies and 90 inserts.
-    const auto type = number < inserted_ ? Agent::UpdateType::modify : Agent::UpdateType::insert;
-    updates_.push_back(update(*table, type, number, generation_));
+    updates_.push_back(update(*table, typeFor(number, inserted_), number, generation_));
   }
 }
 
@@ -112,12 +173,8 @@
     loop_.step(kAnswerTime);
     if (Agent::AgentCore::Clock::now() - begin > kAnswerTime) core_->expire(Agent::AgentCore::Clock::now());
   }
-  for (const Agent::UpdateStatus& result : results) {
-    if (!result.ok()) {
-      throw Cairn::Exception("end-to-end path: " + std::string(statusCodeName(result.code)) + " " +
-                             result.message);
-    }
-  }
+  const std::string failure = failureText(results, inserted_);
+  if (!failure.empty()) throw Cairn::Exception("end-to-end path: " + failure + endText(hwAgent_));
   if (results.size() != rows)
     throw Cairn::Exception("end-to-end path: " + std::to_string(results.size()) + " results");
   // A smaller batch leaves the rows from a larger one counted as inserted.
